The comparison of SaveAsJpegAndDecode with coding and then decoding skips part of what callers may ask for. Chroma halved across only is left out, optimised Huffman tables are tried only with the default sampling, and a failure does not say which sampling it concerns. Pictures that are not 24-bit should also be compared, because they are promised the result of their 24-bit conversion. A fault in any of these combinations could otherwise go unnoticed.

The options array in the comparison test holds three entries: the defaults, optimised Huffman tables with the default sampling, and ChromaSubsampling::Full with the standard tables. JpegOptions has two independent members, and ChromaSubsampling has three values, so there are six combinations. HalfAcross does not appear at all, and neither does optimizeHuffman together with a sampling other than Half. SaveAsJpegAndDecode promises the same bytes and pixels as the two calls in turn for whatever options it is given, so the three missing combinations belong in the same loop.

The trace has a related gap. It prints the size, the quality and whether the tables are optimised, but nothing about chroma. For the 17 x 9 picture at quality 80, the defaults and ChromaSubsampling::Full both print "17 x 9 at 80", so a failure under one cannot be told from a failure under the other. With six combinations that ambiguity would get worse. With the sampling named, the two cases read "17 x 9 at 80, 4:2:0" and "17 x 9 at 80, 4:4:4", and the optimised HalfAcross case reads "17 x 9 at 80, 4:2:2, optimised". A small samplingName function is enough for this, and I use the ratios because the header of the JPEG functions describes the enum in those terms.

I list the six combinations in the array instead of adding two more nested loops over the members. The existing loop already takes whole JpegOptions values, so its structure stays as it is, and the designated initialisers show at a glance what is covered. The existing pictures suit the new entries well: 17 x 9 is odd in both directions, so HalfAcross has to deal with a width that does not divide evenly, and the 1 x 1 picture is the extreme case of that. The cost is twice as many combinations for each picture and quality, which I accept because these are the cases where the two ways of decoding could part.

The other gap is the picture's depth. The JPEG header promises that a picture of another depth is coded as its 24-bit conversion, and SaveAsJpegAndDecode inherits that promise by being defined through SaveAsJpeg. The pictures in the comparison come from patternBitmap, which makes 24-bit pictures, and from the loaded sample, so none of them puts the conversion to the test. I want a separate test for this, because depth is independent of the options and multiplying it into the loop would add many cases with little to gain. It takes the 333 x 201 pattern as Indexed8, Grayscale8 and RGB32.

For the expected value I code as24BitPicture(other) with SaveAsJpeg and decode those bytes with LoadJpeg. Comparing with SaveAsJpeg(other) would be weaker, since both functions probably share the conversion and could then be wrong together. For a Grayscale8 input, for example, the bytes must be those of the grey picture stored as 24 bits, and the decoded picture must be the one LoadJpeg makes of them. This test also leaves out the options argument, so a successful call relies on its default and is held against the plain SaveAsJpeg.

The existing pictures, qualities and checks all stay, including the one that the sample at quality 100 exceeds 10 * 8192 bytes. The new expectations rest on what the headers promise, so the program itself should need no change.

@@ -10,6 +10,12 @@
 
 using testing::messageOf;
 
+// The usual name of a chroma sampling, for the traces.
+std::string samplingName(ChromaSubsampling chroma) {
+    if (chroma == ChromaSubsampling::Half) return "4:2:0";
+    return chroma == ChromaSubsampling::HalfAcross ? "4:2:2" : "4:4:4";
+}
+
 // Decoding while coding must give what coding and then decoding give, byte for byte and pixel for
 // pixel: on pictures of one block, of odd sizes, and large enough for the stream to be handed over
 // in many blocks, with every option.
@@ -17,7 +23,12 @@
     const QImage sample = loadBitmapFile(testing::samplePath("astronaut.bmp"));
     const QImage pictures[] = {testing::patternBitmap(1, 1), testing::patternBitmap(3, 2), testing::patternBitmap(17, 9),
                                testing::patternBitmap(333, 201), sample};
-    const JpegOptions options[] = {{}, {.optimizeHuffman = true}, {.chroma = ChromaSubsampling::Full}};
+    const JpegOptions options[] = {{},
+                                   {.chroma = ChromaSubsampling::HalfAcross},
+                                   {.chroma = ChromaSubsampling::Full},
+                                   {.optimizeHuffman = true},
+                                   {.optimizeHuffman = true, .chroma = ChromaSubsampling::HalfAcross},
+                                   {.optimizeHuffman = true, .chroma = ChromaSubsampling::Full}};
     for (const QImage& picture : pictures) {
         for (const int quality : {5, 80, 100}) {
             for (const JpegOptions& option : options) {
@@ -26,7 +37,8 @@
                 LoadJpeg(decoded, bytes);
                 const JpegCodedAndDecoded both = SaveAsJpegAndDecode(picture, static_cast<std::uint8_t>(quality), option);
                 SCOPED_TRACE(std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " at " +
-                             std::to_string(quality) + (option.optimizeHuffman ? ", optimised" : ""));
+                             std::to_string(quality) + ", " + samplingName(option.chroma) +
+                             (option.optimizeHuffman ? ", optimised" : ""));
                 EXPECT_EQ(both.bytes, bytes);
                 EXPECT_EQ(both.decoded, decoded);
             }
@@ -34,6 +46,22 @@
     }
     // The sample at the top quality is handed over in many blocks.
     EXPECT_GT(SaveAsJpeg(sample, 100).size(), 10 * 8192u);
+}
+
+// A picture of another depth is coded as its 24-bit conversion, so both the bytes and the pixels
+// must be those of that conversion coded and then decoded.
+TEST(SaveAsJpegAndDecodeTest, OtherDepthsGiveTheBytesAndPixelsOfTheir24BitConversion) {
+    const QImage picture = testing::patternBitmap(333, 201);
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        const QImage other = picture.convertToFormat(format);
+        const Bytes bytes = SaveAsJpeg(as24BitPicture(other), 80);
+        QImage decoded;
+        LoadJpeg(decoded, bytes);
+        const JpegCodedAndDecoded both = SaveAsJpegAndDecode(other, 80);
+        SCOPED_TRACE("QImage format " + std::to_string(static_cast<int>(format)));
+        EXPECT_EQ(both.bytes, bytes);
+        EXPECT_EQ(both.decoded, decoded);
+    }
 }
 
 // An encoder that fails must not leave the decoder waiting for the rest of the stream, and its own
